The clip tests check where a tone starts and stops, but hardly how it develops in between. The tones whose samples they measure directly have no attack and no decay and keep one frequency, so a wrong rise, fade or glide would pass unnoticed, although the game's sounds depend on them. Please have the tests pin the linear attack, the fade for several decay values, the exponential pitch glide in both directions, and noise that darkens or brightens as its cut-off moves. They should also confirm that an unshaped tone holds its level, and that a tone with zero gain is silent.

A Tone carries more than a position and a frequency. It rises linearly over `attack`, fades as (1 - u)^decay from the end of the attack to the end of the tone, and glides exponentially from `fromHz` to `toHz`. For noise, those two values are the cut-off of a low-pass filter. All of this is documented behaviour that recipe authors rely on when they write a sound.

The tests that write out their own tones avoid those fields. The "hiss" recipe keeps its cut-off at 4000 Hz and sets attack and decay to 0. The sine and square in "beeps" stay at 250 Hz, again with attack and decay 0. If `synthesize` ignored the attack or glided linearly in frequency, none of these checks would notice, because their inputs never ask for either behaviour.

The change belongs in the tests, since I see no sign that the synthesizer is wrong. What is missing is a statement in numbers of what the fields mean. I derive the expected values from the documented formulas and not from recorded samples. A stored list of samples would also fail on harmless rounding changes, and it would not tell a reader which property broke.

To read a level I use a square wave at 250 Hz and 1000 samples a second. Its magnitude is constant, so the samples show the envelope directly, and four samples make one period. The existing `peakOf` already takes a range, so it can measure such a window. A sine would work too, but its zeros would make single samples useless as a reading of the level.

For the attack I take a one-second tone with an attack of 0.4 s and decay 0. The level should be a quarter of the peak at 100 ms, half at 200 ms, three quarters at 300 ms, and full from 400 ms to the end. With `kPeak` at 0.8, these are 0.2, 0.4, 0.6 and 0.8. A synthesizer that dropped the attack would give 0.8 at 100 ms, and the new check would fail there.

The readings need a small tolerance. Within a window of four samples the 0.4 s ramp moves by 3/400 of full scale, which is 0.006 after scaling to 0.8. Rounding the start of a tone to a sample could add another 0.002. A tolerance of 0.01 covers both and is still far smaller than the difference between any two expected levels of the ramp, so it does not hide a wrong shape.

For the fade I use an attack of 0.2 s and run the decay values 0, 1, 2 and 3. The fade then lasts 0.8 s, so 400, 600 and 800 ms lie at u = 0.25, 0.5 and 0.75. For decay 2 the expected levels are 0.45, 0.2 and 0.05. For decay 0 all three stay at 0.8, which covers the case where the level is held after an attack.

There is a trap here. If the fade wrongly began at the onset of the tone, (1 - t)^decay would differ from the right curve after the attack only by a constant factor, and scaling to `kPeak` would remove that factor. The three later readings would all pass. I therefore also read the level halfway through the attack, where it must be 0.4. With decay 1, the wrong version would give 0.45 there.

That reading needs its window to end at 100 ms and not to start there. This attack is twice as steep as the other one, so three samples further on the level is already 0.012 higher, which is more than the tolerance. With the range 97 to 101, the loudest sample is the one at 100 ms, and the expected half level is exact apart from rounding.

The glide calls for a measure of frequency. Counting sign changes is enough: a sine changes sign twice a period, and no Fourier transform is needed. A glide from 100 to 400 Hz in one second passes 200 Hz halfway, and integrating it gives about 72.1 periods in the first half and 144.3 in the second. That means 144 and 288 sign changes. I allow a difference of 3 for crossings that fall on a boundary.

A linear glide between the same frequencies would make 87.5 and 162.5 periods, so about 175 and 325 sign changes, and both checks would reject it. A tone stuck at 100 Hz would give about 100 in each half. I also run the glide downwards from 400 to 100 Hz, where the two counts swap, so a mistake that only affects falling glides is caught as well.

Noise has no exact count, so I compare the first and last tenths of the same clip. With the cut-off falling from 4000 to 100 Hz at 8000 samples a second, the bright end should change sign in close to half of its steps. The dark end should do so far less often, probably in about one step in seven. Asking for more than twice as many changes at the bright end leaves room for chance, and the recipe's seed makes the result repeatable anyway. The rising cut-off must give the reverse.

Two existing tests gain a little from the same idea. In "beeps", the peak over samples 250 to 499 reaches `kPeak` even if the sine fades straight after its first period, so I also read its first and last periods. The silence test has a recipe without tones, but no tone with gain 0. Such a tone must give plain zeros for each wave, even with an attack and a decay, because the peak used for scaling is then also 0.

I leave out the exact shapes of the triangle and saw waves. The header names them but does not state their phase or range, so numbers for them would be my assumption and not a documented promise. The helpers stay in the anonymous namespace and use only what the tests already include. The opening comment should mention rise, fade and glide, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Clip synthesis: the same recipe gives the same samples, every built-in sound is audible,
-// tones land where their recipe puts them, and a run nobody hears gets clips of the same lengths.
+// tones land where their recipe puts them and rise, fade and glide as it says, and a run nobody
+// hears gets clips of the same lengths.
 
 #include "engine/audio/clip_recipe.h"
 
@@ -32,12 +33,30 @@
     return peak;
 }
 
+// Sign changes between neighbouring samples in [from, to), with `to` cut to the size. A sine
+// changes sign twice a period, so over a known time this measures its frequency; in noise, fewer
+// changes mean a darker sound. Zero counts as positive.
+int signChanges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) changes += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    return changes;
+}
+
 // Summed in double so that long clips lose little precision. The empty check avoids 0 / 0.
 float rmsOf(const std::vector<float>& s) {
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
+
+// A clip of one second with just this tone; at 1000 samples a second, sample i is at i ms.
+ClipRecipe oneTone(const Tone& tone, int sampleRate = 1000) {
+    return ClipRecipe{"tone", 1.0f, sampleRate, 1, {tone}};
+}
+
+// The tests below read a level as the peak of four samples, one period of 250 Hz at 1000 samples
+// a second. A ramp moves on a little within them, by less than this.
+constexpr float kLevelTolerance = 0.01f;
 
 TEST(AudioClipRecipeTest, EveryStandardSoundIsAudibleAndTheSameEachTime) {
     const std::vector<ClipRecipe> recipes = engine::standardClipRecipes();
@@ -63,12 +82,67 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shot", "pellet", "explosion", "hit", "pickup", "levelUp", "button", "recruit", "music"}));
 }
 
+TEST(AudioClipRecipeTest, AToneRisesLinearlyOverItsAttack) {
+    // A square wave is always at full height, so its samples show the level of the tone directly.
+    const std::vector<float> s =
+        engine::synthesize(oneTone(Tone{Wave::Square, 0.0f, 1.0f, 250.0f, 250.0f, 1.0f, 0.4f, 0.0f})).samples();
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_NEAR(peakOf(s, 0, 4), 0.0f, kLevelTolerance);
+    EXPECT_NEAR(peakOf(s, 100, 104), engine::kPeak * 0.25f, kLevelTolerance);
+    EXPECT_NEAR(peakOf(s, 200, 204), engine::kPeak * 0.5f, kLevelTolerance);
+    EXPECT_NEAR(peakOf(s, 300, 304), engine::kPeak * 0.75f, kLevelTolerance);
+    EXPECT_NEAR(peakOf(s, 400, 404), engine::kPeak, kLevelTolerance);
+    EXPECT_NEAR(peakOf(s, 996, 1000), engine::kPeak, kLevelTolerance) << "decay 0 holds the level";
+}
+
+TEST(AudioClipRecipeTest, AToneFadesFromTheEndOfItsAttackByItsDecay) {
+    for (const float decay : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(decay);
+        const std::vector<float> s =
+            engine::synthesize(oneTone(Tone{Wave::Square, 0.0f, 1.0f, 250.0f, 250.0f, 1.0f, 0.2f, decay})).samples();
+        ASSERT_EQ(s.size(), 1000u);
+        // A fade begun at the onset would have the same shape after the attack once the clip is
+        // scaled, so only a level within the attack tells the two apart.
+        EXPECT_NEAR(peakOf(s, 97, 101), engine::kPeak * 0.5f, kLevelTolerance) << "no fade during the attack";
+        EXPECT_NEAR(peakOf(s, 200, 204), engine::kPeak, kLevelTolerance);
+        // The fade lasts 800 ms: a quarter, a half and three quarters of it have passed.
+        EXPECT_NEAR(peakOf(s, 400, 404), engine::kPeak * std::pow(0.75f, decay), kLevelTolerance);
+        EXPECT_NEAR(peakOf(s, 600, 604), engine::kPeak * std::pow(0.5f, decay), kLevelTolerance);
+        EXPECT_NEAR(peakOf(s, 800, 804), engine::kPeak * std::pow(0.25f, decay), kLevelTolerance);
+    }
+}
+
 TEST(AudioClipRecipeTest, NoiseFollowsTheRecipeSeed) {
     ClipRecipe r{"hiss", 0.1f, 8000, 1, {Tone{Wave::Noise, 0.0f, 0.1f, 4000.0f, 4000.0f, 1.0f, 0.0f, 0.0f}}};
     const std::vector<float> first = engine::synthesize(r).samples();
     EXPECT_EQ(engine::synthesize(r).samples(), first);
     r.seed = 2;
     EXPECT_NE(engine::synthesize(r).samples(), first);
+}
+
+TEST(AudioClipRecipeTest, NoiseDarkensAndBrightensWithItsCutOff) {
+    const std::vector<float> falling =
+        engine::synthesize(oneTone(Tone{Wave::Noise, 0.0f, 1.0f, 4000.0f, 100.0f, 1.0f, 0.0f, 0.0f}, 8000)).samples();
+    const std::vector<float> rising =
+        engine::synthesize(oneTone(Tone{Wave::Noise, 0.0f, 1.0f, 100.0f, 4000.0f, 1.0f, 0.0f, 0.0f}, 8000)).samples();
+    // The first and the last tenth of a second of each.
+    EXPECT_GT(signChanges(falling, 0, 800), 2 * signChanges(falling, 7200, 8000));
+    EXPECT_GT(signChanges(rising, 7200, 8000), 2 * signChanges(rising, 0, 800));
+    EXPECT_GT(signChanges(falling, 7200, 8000), 0) << "darker, not gone";
+}
+
+TEST(AudioClipRecipeTest, PitchGlidesExponentially) {
+    // Between 100 and 400 Hz an exponential glide is at 200 Hz halfway. The half second below that
+    // holds 100 / ln 4 = 72.1 periods and the one above it 144.3, with two sign changes in each
+    // period. A linear glide would have 87.5 and 162.5 periods.
+    const std::vector<float> up =
+        engine::synthesize(oneTone(Tone{Wave::Sine, 0.0f, 1.0f, 100.0f, 400.0f, 1.0f, 0.0f, 0.0f}, 8000)).samples();
+    EXPECT_NEAR(signChanges(up, 0, 4000), 144, 3);
+    EXPECT_NEAR(signChanges(up, 4000, 8000), 288, 3);
+    const std::vector<float> down =
+        engine::synthesize(oneTone(Tone{Wave::Sine, 0.0f, 1.0f, 400.0f, 100.0f, 1.0f, 0.0f, 0.0f}, 8000)).samples();
+    EXPECT_NEAR(signChanges(down, 0, 4000), 288, 3);
+    EXPECT_NEAR(signChanges(down, 4000, 8000), 144, 3);
 }
 
 TEST(AudioClipRecipeTest, TonesSoundOnlyWithinTheirSpanAndAreCutAtTheClipEnd) {
@@ -83,6 +157,9 @@
     ASSERT_EQ(clip.samples().size(), 1000u);
     EXPECT_EQ(peakOf(clip.samples(), 0, 250), 0.0f);
     EXPECT_FLOAT_EQ(peakOf(clip.samples(), 250, 500), engine::kPeak);
+    // Without attack and decay the sine is as loud in its first period as in its last.
+    EXPECT_NEAR(peakOf(clip.samples(), 250, 254), engine::kPeak, kLevelTolerance);
+    EXPECT_NEAR(peakOf(clip.samples(), 496, 500), engine::kPeak, kLevelTolerance);
     EXPECT_EQ(peakOf(clip.samples(), 500, 900), 0.0f);
     // One factor scales the whole clip, so that its loudest tone reaches kPeak. Scaling each tone
     // by itself would bring the square to kPeak too.
@@ -93,6 +170,12 @@
     // With no tones the peak is 0, so there is nothing to scale by; the result must be plain
     // zeros, not the NaN of a division by that peak.
     EXPECT_EQ(engine::synthesize(ClipRecipe{"rest", 0.5f, 1000, 1, {}}).samples(), std::vector<float>(500, 0.0f));
+    // The peak is 0 as well when there is a tone but its gain is 0, whatever its wave and shape.
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Tone mute{wave, 0.0f, 1.0f, 250.0f, 125.0f, 0.0f, 0.1f, 1.0f};
+        EXPECT_EQ(engine::synthesize(oneTone(mute)).samples(), std::vector<float>(1000, 0.0f));
+    }
     const AudioClip none = engine::synthesize(ClipRecipe{"none", 0.0f, 1000, 1, {Tone{}}});
     EXPECT_TRUE(none.samples().empty());
     EXPECT_EQ(none.length(), 0.0);
